The long-output tests check that a listing is much longer than the output buffer in the runs that write OUT.TXT, but not in the terminal run or the full-device run. If the generated nodelist came out short, those two could pass without a full buffer ever being written. They also run only with the default processors, so message order and a failed write go unchecked on one processor, where every write is made at once. Both runs should insist on a long listing and cover one processor too. The existing test names should stay.

These tests exist for one situation: a listing so long that the program writes a full output buffer in the background while it fills the next one. A listing that fits into one buffer never reaches that situation, so the length of the listing is a precondition of each test here. The present code treats it that way in only one place. `ArrivesWholeAndInOrder` asserts that the expected text is larger than `std::size_t(1) << 20`, while the terminal test and the full-device test assert nothing about length.

In the terminal test the gap is easy to miss, because the whole console text is compared. The expected text is built from the same nodelist that the program reads, so both sides shrink together. In the full-device test the length plays no part in any check: the expected console holds the banner, the file lines, the opening message and the error report, and none of these depends on how many entries the list has. A short listing would still fail on `/dev/full`, probably when the last buffer is written out at the end, and the test would pass without a write failing in mid-listing.

Two example lengths show the difference. Suppose the generator one day gives a list whose listing is 200,000 bytes. Under the present lines the terminal test compares 200,000 matching bytes plus the messages and passes, and the full-device test sees its usual error text and passes too. With the same bound applied to both, 200,000 is not greater than 1,048,576, so each stops with a failed assertion that states the two numbers. A listing of about 3,000,000 bytes, which is roughly what a nodelist of 3 MB should give in columns, satisfies the bound and the tests go on as they do today.

The second gap concerns the processor. The opening comment says that on one processor every write is made at once, so that run takes another path through the program's output code. The file runs already cover it through the `one_processor` field of their cases. The terminal and full-device requests leave that field at its default, which is false. Yet ordering and error reporting are the two properties where background writing and immediate writing are most likely to differ: one has to wait for an outstanding write before the closing message, and the other has to notice the failure in the middle of filling the listing.

For the expected values on one processor I use the same text as for the default run. The order of the messages around the listing is a promise to the user and should not depend on the number of processors, and the same holds for the error report and exit status 1. The existing file cases already expect one console text whichever way `one_processor` is set. That the failed write gives identical text on both paths is my inference from this, so the new full-device run is the one to look at first when the suite is executed.

I considered turning both tests into parameterized ones over a bool, which would match the style of `LongListing`. That would rename the existing tests, because a parameterized test gets an instantiation prefix and a parameter suffix, and a test filter that names them would then find nothing. I prefer to move each body into a function that takes `one_processor`, and to keep the present `TEST` names as the callers that pass false. Two further tests pass true. The support code already has a function of this kind in `expect_fixture_run`, so the shape is familiar to readers of these tests.

Moving the body into a function needs some care with the googletest macros. `GTEST_SKIP` and `ASSERT_GT` both return from the function they stand in, so that function must return void, and the caller goes on afterwards. Here each `TEST` consists of a single call, so nothing runs behind a skip or a failed assertion. A skip recorded inside the function still marks the running test as skipped, so a machine without faketime behaves as before.

The bound itself gets a name, `some_buffers_full`, since three places now need the same value and a comment can say once why it matters. In the file runs I also assert it before the program starts. The present order performs the run and compares the console first, so a short list is reported only after other expectations may already have failed. As a precondition it belongs in front, where it names the real cause and saves a pointless run.

The three assertions do not measure quite the same text. The file runs compare `crlf(...)`, because OUT.TXT has CR LF line ends, whereas the terminal text has plain line feeds. For the full device I measure the listing with plain line feeds as well. If the program writes CR LF there, as it does to a file, the real output is slightly longer than the measured text, so the bound errs on the strict side. With a listing of some 3 MB there is ample room in every case.

The request for the terminal run needs both `merge_errors` and `one_processor`. Designated initializers must follow the order of declaration, and in `run_request` the field `merge_errors` comes before `one_processor`, so naming them in that order is valid. The full-device request needs only `one_processor` behind the clock.

The tests should then pin down four combinations besides the file runs: the listing between the messages and the failed write, each with the default processors and on one processor. Every existing comparison stays as strict as it is, including the exit statuses 0 and 1. The opening comment lists one processor as one more place beside the file and the terminal, and it should say instead that each kind of run is made both ways. The cost is two more runs over the 3 MB list, which `long_nodelist()` generates once per process.

@@ -2,9 +2,10 @@
 // full buffer in the background while it fills the next one, so these runs
 // check that every byte of a long listing arrives once and in order: in a
 // file, on the terminal (where the console messages stand around the
-// listing), in a shrunk nodelist copied in large pieces, on one processor,
-// where every write is made at once; and that a failed write of a long
-// listing is reported.
+// listing), or in a shrunk nodelist copied in large pieces; and that a
+// failed write of a long listing is reported. Each kind of run is made with
+// the default processors and on one processor, where every write is made at
+// once.
 #include "support/line_model.hpp"
 #include "support/nodelist_expect.hpp"
 #include "support/run_program.hpp"
@@ -25,6 +26,11 @@
     static const std::string list = generated_nodelist("3M", 5);
     return list;
 }
+
+// A listing longer than this fills the output buffer several times. Every
+// test here needs one: a listing that fits into one buffer would pass
+// without a write in the background.
+constexpr std::size_t some_buffers_full = std::size_t(1) << 20;
 
 const std::string zone_only_warnings =
     "WARNING Region Number NOT Specified\nKARVEN will include all NETS and REGIONS for the ZONE specified\n\n";
@@ -50,6 +56,8 @@
 TEST_P(LongListing, ArrivesWholeAndInOrder) {
     if (!have_faketime()) GTEST_SKIP() << "faketime is not installed";
     const long_run_case& c = GetParam();
+    const std::string expected = crlf(c.output(lines_as_read(long_nodelist())));
+    ASSERT_GT(expected.size(), some_buffers_full);
     scratch_dir dir;
     dir.write(fixture_name, long_nodelist());
     std::vector<std::string> args = {"/I" + fixture_name, "/OOUT.TXT"};
@@ -60,8 +68,6 @@
     const std::string console = fixture_console(c.warnings, c.messages);
     EXPECT_EQ(r.console, console) << describe_difference(console, r.console);
     EXPECT_EQ(r.status, 0);
-    const std::string expected = crlf(c.output(lines_as_read(long_nodelist())));
-    ASSERT_GT(expected.size(), std::size_t(1) << 20);  // some buffers full
     const std::string written = dir.read("OUT.TXT");
     EXPECT_TRUE(written == expected) << describe_difference(expected, written);
 }
@@ -79,27 +85,42 @@
 
 // Where the listing and the messages reach one pipe, file or terminal
 // (2>&1), they arrive in the order they were written: the opening message
-// before the listing, the closing one behind it.
-TEST(LongListingOnTheTerminal, StandsBetweenTheMessages) {
+// before the listing, the closing one behind it. The number of processors
+// makes no difference to that order.
+void expect_listing_between_messages(bool one_processor) {
     if (!have_faketime()) GTEST_SKIP() << "faketime is not installed";
-    const std::vector<std::string> lines = lines_as_read(long_nodelist());
+    const std::string listing = all_nets_in_columns(lines_as_read(long_nodelist()));
+    ASSERT_GT(listing.size(), some_buffers_full);
     scratch_dir dir;
     dir.write(fixture_name, long_nodelist());
-    program_result r = run_karven(
-        dir, {.args = {"/I" + fixture_name, "/OCON", "/N*"}, .clock = "1991-03-04 12:00:00", .merge_errors = true});
+    program_result r = run_karven(dir, {.args = {"/I" + fixture_name, "/OCON", "/N*"},
+                                        .clock = "1991-03-04 12:00:00",
+                                        .merge_errors = true,
+                                        .one_processor = one_processor});
     const std::string console = banner("Mon Mar 04 12:00:00 1991") + "Using INPUT FILE : " + fixture_name +
                                 "\nUsing OUTPUT FILE : CON\n\nProcessing...\n" + all_nets_message +
-                                all_nets_in_columns(lines) + "\nKARVEN ends.\n";
+                                listing + "\nKARVEN ends.\n";
     EXPECT_TRUE(r.console == console) << describe_difference(console, r.console);
     EXPECT_EQ(r.status, 0);
 }
 
-TEST(LongListingOnAFullDevice, IsReportedAsAFailedWrite) {
+TEST(LongListingOnTheTerminal, StandsBetweenTheMessages) { expect_listing_between_messages(false); }
+
+TEST(LongListingOnTheTerminal, StandsBetweenTheMessagesOnOneProcessor) { expect_listing_between_messages(true); }
+
+// A device that takes no byte: the write of a full buffer fails while the
+// listing is still being made, in the background or, on one processor, at
+// once. The report is the same.
+void expect_failed_write_reported(bool one_processor) {
     if (!have_faketime()) GTEST_SKIP() << "faketime is not installed";
+    // The console does not show how long the listing was to be.
+    const std::string listing = all_nets_in_columns(lines_as_read(long_nodelist()));
+    ASSERT_GT(listing.size(), some_buffers_full);
     scratch_dir dir;
     dir.write(fixture_name, long_nodelist());
-    program_result r =
-        run_karven(dir, {.args = {"/I" + fixture_name, "/O/dev/full", "/N*"}, .clock = "1991-03-04 12:00:00"});
+    program_result r = run_karven(dir, {.args = {"/I" + fixture_name, "/O/dev/full", "/N*"},
+                                        .clock = "1991-03-04 12:00:00",
+                                        .one_processor = one_processor});
     const std::string console = banner("Mon Mar 04 12:00:00 1991") + "Using INPUT FILE : " + fixture_name +
                                 "\nUsing OUTPUT FILE : /dev/full\n\nProcessing...\n" + all_nets_message +
                                 "\n*** Error writing /dev/full ***\n    No space left on device\n\nKARVEN ends.\n";
@@ -107,5 +128,9 @@
     EXPECT_EQ(r.status, 1);
 }
 
+TEST(LongListingOnAFullDevice, IsReportedAsAFailedWrite) { expect_failed_write_reported(false); }
+
+TEST(LongListingOnAFullDevice, IsReportedAsAFailedWriteOnOneProcessor) { expect_failed_write_reported(true); }
+
 }  // namespace
 }  // namespace karven::test
